The extended-period simulation section leaves out the fact that nodes lose supply. When closed links leave a node without a head at some report times, those times are skipped, so its row reads like that of a node supplied throughout. A reader can accept a design that cuts consumers off.

When a reported node has no head at one or more report times, the summary should say how many such nodes there are, which came first and when. The node table should then give each node's number of such times in a last column. Reports without such nodes must stay as they are.

The program stores a NaN head for a node that closed links cut off at a report time. This section treats a non-finite head as nothing to report: the comment in Nodes says that times with a non-finite head are skipped, and the file's opening comment says the same. Skipping is right for the extremes, because a minimum or maximum over NaN means nothing. The trouble is that the skip leaves no trace in the row.

Take a node with ground elevation 30, report times 0, 3600 and 7200, and heads 52.5, NaN and 50. With a minimum service head of 16 and metres as the display unit, its row today holds a lowest free head of 20 at 7200 s, a highest of 22.5 at 0 s, and 0 report times below the minimum. Every cell is correct, yet the node had no water at 3600 s. A node with heads 52.5, 51 and 50 gets exactly the same five cells after its id.

A node without a head at all three report times fares only a little better. Its row has the id followed by five empty cells, and the only explanation is a comment in the source, "cut off at every report time". The summary is silent in both cases: it goes from the lowest free head to the minimum service head and then to the tank events. A reader who studies only the summary has no reason to look for blank rows further down.

One tempting fix is to count a missing head as a report time below the minimum service head. I decide against it, because it changes the meaning of an existing column. Low pressure and no supply call for different remedies: the first points to pipe sizes or pump heads, the second to a closed valve or a control. A separate number keeps both readings clear and leaves the existing figure alone.

I therefore put the question of who is cut off, and when, into one small helper beside SimCounted. SimCutOff::Of goes through the report times and nodes once and keeps a count per node, the number of nodes affected, and the first node with its time. Summary and Nodes both use it, so the total in the summary and the counts in the table cannot drift apart. It walks time by time, which follows the layout of the stored heads, one block per time, and that matters a little for large networks.

The helper applies SimCounted before it looks at the head. Hidden nodes and nodes that are not flow-known have no row in the node table, so counting them in the summary would give a number that the reader cannot trace to any row. Their entries in the per-node vector stay 0 and are never shown, since Nodes leaves such nodes out before it builds a row. The vector is indexed by the network's node position, which is the index Nodes already uses in its loop.

For the first cut-off, the scan order settles ties: the earliest report time wins, and among nodes cut off at that same time the one with the lowest index is named. The first node is recorded while the node total is still 0, so later finds cannot replace it. A node that loses supply, recovers and loses it again adds one to the node total and two or more to its own count, because the total grows only when that node's count leaves 0.

The new summary items stand right after the minimum service head and before the tank events. They describe report times alone, even when the data come from a run that knows every balance, so a cut-off that begins and ends between two report times is not counted. The captions have to say this. The count therefore uses the "%1 (报告时刻)" format that the section has for figures drawn from report times, and the time item is called 首次断水的报告时刻. That time goes through Clock like the others, so the start clock is included.

Both additions depend on there being at least one cut-off node. A column of zeros in every ordinary report would be noise, and a report of a fully supplied network should come out exactly as it does now. When the column is present, it is the last one, so the positions of the existing six do not move. Every row then gets a cell, 0 for the nodes that were supplied throughout, which keeps each row as long as the list of titles.

With the new lines, the first example node keeps its five values and gains a final 1. Its fully supplied neighbour gains a 0, so the two rows finally differ. The node without any head has its five empty cells followed by 3. If only these three nodes are in the network, the summary gives 2 as the number of nodes cut off. It names the node without any head as the first one, and the time is 0:00:00 when the start clock is 0.

Outside this code, two things still have to be checked. The new captions pass through m_text like the rest, so a caller that supplies translations probably needs entries for them; otherwise the Chinese text may appear in an English report. The workbook and PDF writers probably take the number of columns from the table itself, since ZReportTable holds its titles in a vector, but a report with the extra column should be looked at once in each.

A test should record results with a NaN head at one of several report times and check the three summary items, the last column title, and the cell for both the affected node and a supplied one. A second case should cut a node off at every report time and expect empty cells followed by the full count. A third should give a hidden node a NaN head and expect no new items, and a fourth should use finite heads throughout and expect six columns and the summary of today.

@@ -2,9 +2,11 @@
  * Builds the extended-period simulation section of the report from results stored at each report
  * time. Build first checks that the results match the network by time, node and link counts. It
  * then sets m_startClock, which Clock adds to every time, and fills the summary and the node, tank
- * and pump tables in that order. Free head is a node's head minus its ground elevation, and a
- * non-finite head at a report time is skipped. Without run data (fromRun false), the lowest free
- * head and the pump hours come from the report times alone.
+ * and pump tables in that order. Free head is a node's head minus its ground elevation. A
+ * non-finite head at a report time means that the node is cut off then: the time is skipped for
+ * the lowest and highest free head and counted as a cut-off instead, which the summary and the
+ * node table show when there is any. Without run data (fromRun false), the lowest free head and
+ * the pump hours come from the report times alone.
  */
 #include "ZSimulationSection.h"
 
@@ -29,6 +31,37 @@
 {
     return n.IsFlowKnown() && !n.IsHidden();
 }
+
+// The counted nodes left without a head (cut off by closed links) at some report time.
+struct SimCutOff {
+    std::vector<int> times;   // report times without a head, per node in the network's order
+    int nodes = 0;            // nodes cut off at one report time or more
+    int firstNode = -1;       // the first node cut off, -1 when there is none
+    int64_t firstTime = 0;    // the report time at which it was
+
+    static SimCutOff Of(const ZNetwork& net, const ZSimulationResults& r)
+    {
+        SimCutOff cut;
+        cut.times.resize(static_cast<size_t>(net.NodeCount()));
+        // Time by time, so the first node found has the earliest time, and the lowest index among
+        // the nodes cut off at that time.
+        for (size_t k = 0; k < r.TimeCount(); ++k)
+            for (int i = 0; i < net.NodeCount(); ++i) {
+                if (!SimCounted(*net.NodeAt(i)) || std::isfinite(r.Head(k, i)))
+                    continue;
+                if (cut.nodes == 0) {
+                    cut.firstNode = i;
+                    cut.firstTime = r.Time(k);
+                }
+                // A node enters the total once, however often it is cut off.
+                int& count = cut.times[static_cast<size_t>(i)];
+                if (count == 0)
+                    ++cut.nodes;
+                ++count;
+            }
+        return cut;
+    }
+};
 }   // namespace
 
 ZSimulationSection::Input ZSimulationSection::Input::Of(const ZSimulation& sim, const ZTimeData& data)
@@ -123,6 +156,15 @@
     }
     // The minimum service head is always listed, even when no lowest free head is.
     item(m_text.WithUnit("最小服务水头", head.UnitName()), SimIn(head, m_minFreeHead));
+    // Nodes without a head have no free head to be the lowest, so they are named on their own. The
+    // captions say "report time" because a cut-off between two report times is not seen here, even
+    // with run data.
+    const SimCutOff cut = SimCutOff::Of(m_net, r);
+    if (cut.nodes > 0) {
+        item(m_text.Format("%1 (报告时刻)", {m_text("断水节点数")}), ZReportCell::Num(cut.nodes, 0));
+        item(m_text("首次断水节点"), ZReportCell::Str(GbkCodec::ToUtf8(m_net.NodeAt(cut.firstNode)->IdView())));
+        item(m_text("首次断水的报告时刻"), Clock(cut.firstTime));
+    }
     for (const ZSimulation::TankEvent& e : in.tankEvents)
         item(m_text.Format(e.filled ? "水池 %1 充满" : "水池 %1 放空", {GbkCodec::ToUtf8(e.tank)}), Clock(e.time));
     if (in.fromRun && !in.energy.empty()) {
@@ -147,12 +189,16 @@
     t.columns = {m_text("编号"),     m_text.WithUnit("最低自由水头", head.UnitName()),
                  m_text("最低时刻"), m_text.WithUnit("最高自由水头", head.UnitName()),
                  m_text("最高时刻"), m_text("低于最小服务水头的报告时刻数")};
+    // The cut-off column comes last, and only when some node of the table is cut off.
+    const SimCutOff cut = SimCutOff::Of(m_net, r);
+    if (cut.nodes > 0)
+        t.columns.push_back(m_text("断水的报告时刻数"));
     for (int i = 0; i < m_net.NodeCount(); ++i) {
         const ZConsumeNode& n = *m_net.NodeAt(i);
         if (!SimCounted(n))
             continue;
-        // Each counted node is scanned over every report time, and times with a non-finite head
-        // are skipped.
+        // Each counted node is scanned over every report time. Times with a non-finite head are
+        // skipped here, also for the count below the minimum; the cut-off column counts them.
         bool any = false;
         double low = 0.0, high = 0.0;
         int64_t lowAt = 0, highAt = 0;
@@ -181,6 +227,9 @@
                        {SimIn(head, low), Clock(lowAt), SimIn(head, high), Clock(highAt), ZReportCell::Num(below, 0)});
         else   // cut off at every report time
             row.insert(row.end(), {ZReportCell(), ZReportCell(), ZReportCell(), ZReportCell(), ZReportCell()});
+        // Nodes supplied throughout show 0, which keeps every row as long as the title list.
+        if (cut.nodes > 0)
+            row.push_back(ZReportCell::Num(cut.times[static_cast<size_t>(i)], 0));
         t.rows.push_back(std::move(row));
     }
     return t;
